The delivery tests compare most failures only through the sentence that push() shows the user. send() hands back a typed error, yet for missing credentials, a missing token, refusals, a broken keyring and a failed connection no test looks at its type, status or reason. An error could change its type while the sentence stays the same, and these tests would still pass.

Please have the tests pin down the typed error together with its text for those failures, for a corrupt stored key and for an answer of 429, with and without a reason. Existing checks should stay.

The fixture's failureText turns the outcome of push() into a single string: "<sent>" on success, and otherwise the description of the Failure. Most failure checks in these tests go through it, so they compare sentences. That is right for what the user reads, but it says little about send(), whose error is a variant of eight types.

The cause of the gap is that a sentence is a lossy view of the error. "Apple refused the push: 410 ExpiredToken" should come from a Problem of kind rejected, with status 410 and reason "ExpiredToken". The same characters could come from a Problem that carries everything in its reason, provided that the description were adapted to match. A string comparison cannot tell the two apart, although code that branches on the kind or the status would notice.

The typed side is already checked in a few places. The corrupt key test looks at the code in the error of client(), the oversized payload test reads the limit from TooLarge, and the quitting push has to end with Cancelled. I want to extend that habit to the refusals, the missing token and credentials, the broken keyring and the failed connection, and to tie each typed error to its text.

I will add one helper beside failureText, a template named typedFailure. It calls send(), compares describe() of the error with the expected text, and returns the error as the requested type. If the push is sent, it returns an empty optional and compares "<sent>" with the text, so a successful case can stay in the same table. If the error holds another alternative, the helper records a test failure itself. Without that, an HttpError where a Problem is wanted would look just like a push that was sent.

I considered making failureText call send() and describe() in place of push(). That would need fewer requests, but it would drop the coverage of push(), which is the function that the rest of the app sees through PushDelivery. Comparing whole Error variants is another option. It would need every alternative to be comparable, and I would have to check that for the payload errors first. Asking for one alternative at a time avoids the question and gives a clearer message when the type is wrong.

The price is that send() and push() are separate requests wherever the network is reached. In the refusal table, one scripted answer per case is therefore no longer enough, because the second call would get the fake's default answer and come back sent. I will queue each case's answer twice, so that the typed call and the text call see the same refusal.

The phoneDeviceTokenInvalid flag needs care in that loop. A token refusal sets it to true, and the expectation after failureText is meant to describe what that push() did. I will therefore remove the flag before the typed call and again before failureText. The existing flag expectation then still starts from an absent value, and a write left over from the typed call cannot satisfy it.

Take the answer 410 with the reason "Unregistered". The present lines compare only the sentence "The phone token was refused (Unregistered). Copy a fresh one from the phone." and the flag, which must be true. The new lines also require send() to return Problem::tokenInvalid("Unregistered"). For 500 without a body, the present text ends in a blank after the status, and the new expectation is Problem::rejected(500, ""), so an absent reason has to arrive as an empty string.

The relay case matters for the same reason. A 502 without an error field gives the text "Apple refused the push: 502 relay answered 502", which contains the status twice. The typed expectation says where each part belongs: status 502, reason "relay answered 502". The 401 answer becomes Problem::rejected(401, "unknown key"). Both answers are queued twice in the same order, first for the two text checks and then for the two typed ones.

The missing token and missing credentials tests send nothing, so no answers have to be queued there. I can pass failureText(delivery) as the expected text, which avoids repeating the long sentences and also requires push() and describe() to agree. The kinds are noKey and noDeviceToken, the latter for a blank, an empty and a removed token while the keyring is broken. Once the token is back, the error has to be a KeychainError. I only ask for that alternative and do not look at its fields, since the text already covers what the user learns.

For the corrupt key, the present test stops at client(). A push should meet the same SigningKeyError with the code notPem, show the same text through push(), and leave the fake without a request. The oversized payload test already inspects the typed error, so it only lacks the comparison between the text of push() and describe() of that error. Its comment says that push() is not called, which will no longer be true, so I will reword it.

An answer of 429 deserves a test of its own, because that refusal is held back before it is returned. The existing rate limit test waits 1500 milliseconds to separate two callers, and I would rather not add more waits of that length. A wait of 50 milliseconds is enough to show that the caller is held back at least that long and then gets the ordinary refusal. With a reason it is Problem::rejected(429, "TooManyRequests"), and without one it is Problem::rejected(429, "").

The same test can pin two neighbouring facts cheaply. A rate limit says nothing about the token, so phoneDeviceTokenInvalid has to stay absent after both answers. Two pushes must also leave exactly two requests at the fake, which shows that the end of the wait returns the refusal and does not send the push again. I assert only a lower bound on the elapsed time, because an upper bound would depend on how busy the machine is.

That leaves the two endings which are not refusals. The quitting push already has to hold Cancelled, and I will add that describe() gives "The push was cancelled." for it. The connection to a dead port has to produce an HttpError whose text is the same "Could not connect to the server." that push() shows. I will not assert more about the HttpError, because its inner code belongs to the transport's tests. The program's own behaviour does not change with any of this, and the comparisons that exist today all remain.

@@ -77,6 +77,29 @@
         return sent ? "<sent>" : sent.error().description;
     }
 
+    using Problem = APNsDelivery::Problem;
+
+    // Calls send(), not push(), and gives its error as a Wanted; absent when the push was sent.
+    // The test fails when describe() gives another text than `text` ("<sent>" for a success), or
+    // when the error is of another type. Where the fake is reached, this is a request of its own:
+    // a test that also calls failureText has to queue the answer for both.
+    template <typename Wanted>
+    std::optional<Wanted> typedFailure(APNsDelivery& delivery, const std::string& text) {
+        auto sent = delivery.send(testPush());
+        if (sent) {
+            EXPECT_EQ("<sent>", text);
+            return std::nullopt;
+        }
+        const APNsDelivery::Error error = sent.error();
+        EXPECT_EQ(describe(error), text);
+        const Wanted* wanted = std::get_if<Wanted>(&error);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "send() failed with another type of error: " << describe(error);
+            return std::nullopt;
+        }
+        return *wanted;
+    }
+
     testing::TemporaryFolder folder_;
     FakeApns fake_;
     std::string pem_;
@@ -154,26 +177,34 @@
         std::string name;
         json::Json answer;
         std::string text;
+        std::optional<Problem> problem;   // absent: sent
         std::optional<bool> invalidFlag;  // absent: left as it was
     };
     const Case cases[] = {
         {"410 Unregistered", FakeApns::answer(410, R"({"reason":"Unregistered"})"),
-         "The phone token was refused (Unregistered). Copy a fresh one from the phone.", true},
+         "The phone token was refused (Unregistered). Copy a fresh one from the phone.",
+         Problem::tokenInvalid("Unregistered"), true},
         {"400 BadDeviceToken", FakeApns::answer(400, R"({"reason":"BadDeviceToken"})"),
-         "The phone token was refused (BadDeviceToken). Copy a fresh one from the phone.", true},
+         "The phone token was refused (BadDeviceToken). Copy a fresh one from the phone.",
+         Problem::tokenInvalid("BadDeviceToken"), true},
         {"400 DeviceTokenNotForTopic", FakeApns::answer(400, R"({"reason":"DeviceTokenNotForTopic"})"),
-         "The phone token was refused (DeviceTokenNotForTopic). Copy a fresh one from the phone.", true},
+         "The phone token was refused (DeviceTokenNotForTopic). Copy a fresh one from the phone.",
+         Problem::tokenInvalid("DeviceTokenNotForTopic"), true},
         {"400 other", FakeApns::answer(400, R"({"reason":"PayloadEmpty"})"), "Apple refused the push: 400 PayloadEmpty",
+         Problem::rejected(400, "PayloadEmpty"), std::nullopt},
+        {"410 other", FakeApns::answer(410, R"({"reason":"ExpiredToken"})"), "Apple refused the push: 410 ExpiredToken",
+         Problem::rejected(410, "ExpiredToken"), std::nullopt},
+        {"500 without reason", FakeApns::answer(500), "Apple refused the push: 500 ", Problem::rejected(500, ""),
          std::nullopt},
-        {"410 other", FakeApns::answer(410, R"({"reason":"ExpiredToken"})"), "Apple refused the push: 410 ExpiredToken",
-         std::nullopt},
-        {"500 without reason", FakeApns::answer(500), "Apple refused the push: 500 ", std::nullopt},
-        {"204", FakeApns::answer(204), "<sent>", false},
+        {"204", FakeApns::answer(204), "<sent>", std::nullopt, false},
     };
     APNsDelivery delivery(secrets_, defaults_, options());
     for (const Case& c : cases) {
+        // One answer for send() and one for push(), each starting without the flag.
+        fake_.script("production", json::Json::array({c.answer, c.answer}));
         defaults_.remove("phoneDeviceTokenInvalid");
-        fake_.script("production", json::Json::array({c.answer}));
+        EXPECT_EQ(typedFailure<Problem>(delivery, c.text), c.problem) << c.name;
+        defaults_.remove("phoneDeviceTokenInvalid");
         EXPECT_EQ(failureText(delivery), c.text) << c.name;
         EXPECT_EQ(defaults_.boolValue("phoneDeviceTokenInvalid"), c.invalidFlag) << c.name;
     }
@@ -183,11 +214,16 @@
 // the text falls back to "relay answered" plus the status.
 TEST_F(APNsDeliveryTest, RelayRefusalsBecomeRejections) {
     storeRelay();
-    fake_.script("relay",
-                 json::Json::array({FakeApns::answer(401, R"({"error":"unknown key"})"), FakeApns::answer(502)}));
+    const json::Json unknownKey = FakeApns::answer(401, R"({"error":"unknown key"})");
+    const json::Json withoutError = FakeApns::answer(502);
+    fake_.script("relay", json::Json::array({unknownKey, withoutError, unknownKey, withoutError}));
     APNsDelivery delivery(secrets_, defaults_, options());
     EXPECT_EQ(failureText(delivery), "Apple refused the push: 401 unknown key");
     EXPECT_EQ(failureText(delivery), "Apple refused the push: 502 relay answered 502");
+    EXPECT_EQ(typedFailure<Problem>(delivery, "Apple refused the push: 401 unknown key"),
+              Problem::rejected(401, "unknown key"));
+    EXPECT_EQ(typedFailure<Problem>(delivery, "Apple refused the push: 502 relay answered 502"),
+              Problem::rejected(502, "relay answered 502"));
 }
 
 // The first push has a token but no credentials. After that the keyring is made to fail. A blank
@@ -197,6 +233,7 @@
     APNsDelivery delivery(secrets_, defaults_, options());
     EXPECT_EQ(failureText(delivery),
               "No relay key and no Apple key. Add one in Settings › Relay or Settings › Phone key.");
+    EXPECT_EQ(typedFailure<Problem>(delivery, failureText(delivery)), Problem::noKey());
 
     // Checked before the keyring is asked at all: a broken keyring doesn't hide it.
     secrets_.setFailure(SecretStoreError{SecretStoreError::Code::unavailable, "no bus"});
@@ -204,13 +241,16 @@
         defaults_.setString("phoneDeviceToken", stored);
         EXPECT_EQ(failureText(delivery),
                   "No phone token yet. Copy it from the phone's Settings into Settings › Phone.");
+        EXPECT_EQ(typedFailure<Problem>(delivery, failureText(delivery)), Problem::noDeviceToken());
     }
     defaults_.remove("phoneDeviceToken");
     EXPECT_EQ(failureText(delivery), "No phone token yet. Copy it from the phone's Settings into Settings › Phone.");
+    EXPECT_EQ(typedFailure<Problem>(delivery, failureText(delivery)), Problem::noDeviceToken());
 
     defaults_.setString("phoneDeviceToken", phoneToken);
     EXPECT_EQ(failureText(delivery),
               "Keyring: No keyring is available. Start the desktop's keyring service (such as GNOME Keyring).");
+    EXPECT_TRUE(typedFailure<APNsKeyStore::KeychainError>(delivery, failureText(delivery)).has_value());
     EXPECT_TRUE(fake_.requests().empty());
 }
 
@@ -280,10 +320,19 @@
     auto client = delivery.client();
     ASSERT_FALSE(client);
     EXPECT_EQ(std::get<SigningKeyError>(client.error()).code, SigningKeyError::Code::notPem);
-}
-
-// send() is called, not push(), so that the typed TooLarge error can be inspected. A 5000-byte
-// body is over the 4096-byte limit, and it is refused before any request is made.
+
+    // A push meets the same error and ends before any request is made.
+    const std::string text = describe(client.error());
+    const auto refused = typedFailure<SigningKeyError>(delivery, text);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, SigningKeyError::Code::notPem);
+    EXPECT_EQ(failureText(delivery), text);
+    EXPECT_TRUE(fake_.requests().empty());
+}
+
+// send() is called first, so that the typed TooLarge error can be inspected, and then push(),
+// which has to show that error's text. A 5000-byte body is over the 4096-byte limit, and it is
+// refused before any request is made.
 TEST_F(APNsDeliveryTest, OversizedPayloadIsRefusedBeforeSending) {
     storeKey();
     APNsDelivery delivery(secrets_, defaults_, options());
@@ -293,7 +342,37 @@
     ASSERT_FALSE(sent);
     ASSERT_TRUE(std::holds_alternative<PushPayloads::TooLarge>(sent.error()));
     EXPECT_EQ(std::get<PushPayloads::TooLarge>(sent.error()).limit, 4096);
+    EXPECT_EQ(failureText(delivery, push), describe(sent.error()));
     EXPECT_TRUE(fake_.requests().empty());
+}
+
+// The wait only delays a 429: when it ends, the caller gets the refusal with its status and
+// reason, and the token isn't marked as invalid. The wait is short, as nothing here has to happen
+// while it lasts.
+TEST_F(APNsDeliveryTest, RateLimitIsRejectedWithItsReasonAfterTheWait) {
+    storeKey();
+    const auto wait = std::chrono::milliseconds(50);
+    struct Case {
+        std::string name;
+        json::Json answer;
+        std::string text;
+        Problem problem;
+    };
+    const Case cases[] = {
+        {"with reason", FakeApns::answer(429, R"({"reason":"TooManyRequests"})"),
+         "Apple refused the push: 429 TooManyRequests", Problem::rejected(429, "TooManyRequests")},
+        {"without reason", FakeApns::answer(429), "Apple refused the push: 429 ", Problem::rejected(429, "")},
+    };
+    APNsDelivery delivery(secrets_, defaults_, options(wait));
+    for (const Case& c : cases) {
+        fake_.script("production", json::Json::array({c.answer}));
+        const auto started = Clock::now();
+        EXPECT_EQ(typedFailure<Problem>(delivery, c.text), c.problem) << c.name;
+        EXPECT_GE(Clock::now() - started, wait) << c.name;
+        EXPECT_FALSE(defaults_.boolValue("phoneDeviceTokenInvalid").has_value()) << c.name;
+    }
+    // One request for each push: the end of the wait doesn't send it again.
+    EXPECT_EQ(fake_.requests().size(), 2u);
 }
 
 // The 429 keeps its own caller waiting for rateLimitWait before it returns the refusal, while a
@@ -329,16 +408,19 @@
     auto result = waiting.get();
     ASSERT_FALSE(result);
     EXPECT_TRUE(std::holds_alternative<APNsDelivery::Cancelled>(result.error()));
+    EXPECT_EQ(describe(result.error()), "The push was cancelled.");
 }
 
 // Port 1 on the loopback address has nothing listening, so the connection fails and the
-// transport's own message is passed on unchanged.
+// transport's own message is passed on unchanged, by send() as the HttpError it came in.
 TEST_F(APNsDeliveryTest, TransportErrorsArePassedOn) {
     storeKey();
     APNsDelivery::Options unreachable = options();
     unreachable.client.hosts.production = "127.0.0.1:1";
     APNsDelivery delivery(secrets_, defaults_, unreachable);
-    EXPECT_EQ(failureText(delivery), "Could not connect to the server.");
+    const std::string text = "Could not connect to the server.";
+    EXPECT_EQ(failureText(delivery), text);
+    EXPECT_TRUE(typedFailure<HttpError>(delivery, text).has_value());
 }
 
 }  // namespace
